Accepting connections has to survive failures better. Today an accept error that is not a shortage of descriptors, buffers or memory is retried at once, so an error that the listening socket keeps returning makes a worker spin. An exception thrown while an accepted connection is being started leaves before the next accept begins, so that listener goes silent. Retry at once only when the error concerns a single call or connection, and wait about a second otherwise. Shortages keep their 100 ms pause. A connection that cannot be started should be dropped and logged at the existing rate, and accepting should go on.

The accept chain is held together by one rule: whoever finishes an accept must see to it that the next one begins. `onAccept` does this in three places today, namely in the resource shortage branch through `acceptRetryTimer_`, in the branch for other errors, and at the end of the successful path. Two of these places are weak, and I want to mend both together because they share the same retry step.

The first weakness is the branch for other errors. It calls `startAccept` immediately for anything that `isResourceExhaustion` does not recognise, and that function recognises only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. This is right for an error such as `ECONNABORTED`, where a client has left before it was accepted. It is wrong for an error that describes the listening socket, because the next accept most likely returns the same error straight away.

Take `EINVAL` as an example, which accept returns when the socket is not listening. Under the present lines `isResourceExhaustion` gives false, so `startAccept` runs at once, the accept probably fails again with `EINVAL`, and the worker goes round as fast as it can. The log shows only one line per second, so the spinning is easy to miss. The workers' acceptors are duplicates of one listening socket, so a socket that stops listening would probably affect every worker at the same time.

The second weakness is the successful path. Building a `TLSSession` or an `HTTPSessionFactory` allocates memory, and their constructors and `start` may throw. The final `startAccept` stands after that code, so an exception skips it. If `std::make_shared` throws `std::bad_alloc`, the exception leaves `onAccept` with no accept pending and no timer armed. What the worker's loop then does with it still has to be checked, but whether it swallows the exception or ends, this listener accepts nothing more.

For the error branch I divide accept errors into three groups instead of two. `isPassingAcceptError` names the errors that concern one call or one connection, and these keep the immediate retry. `isResourceExhaustion` keeps its meaning and its 100 ms. Everything else waits for `kListenerErrorPause`, which is 1000 ms. With `EINVAL` the worker now makes about one attempt per second, with `ECONNABORTED` the pause is still zero, and with `EMFILE` it is still 100 ms.

I list the harmless errors rather than the harmful ones, because the costs of a wrong guess are unequal. A harmless errno missing from the list delays accepting by one second, and the kernel's backlog probably holds new clients meanwhile. A harmful errno missing from the opposite list would bring the spinning back. The list includes the network errors that Linux may pass from a new connection through accept, and `EPERM`, which Linux uses when a firewall rule forbids the connection.

Closing the acceptor after a persistent error would also stop the spinning, but I decide against it. It would turn a condition that may pass into a permanent loss of the listener, and nothing in this function could tell the owner about it. A slow retry costs almost nothing and keeps the chance of recovery, and the log line each second remains as a sign of the trouble.

For the second weakness I put a `try` around the code that builds and starts the session, and catch `std::exception`. Starting the next accept before the session would be a smaller change, but then the exception would still reach the worker's loop, and a shortage of memory would be met by accepting more connections at once. With the catch in place, `onAccept` can choose the pause from what was thrown.

`pauseAfterFailedStart` makes that choice. For `std::bad_alloc`, and for a `boost::system::system_error` whose code is a resource shortage, it returns the same 100 ms as a failed accept would get. Any other exception says something about this one connection and gives a pause of zero. In the `std::bad_alloc` example, the chain therefore resumes after 100 ms instead of ending. The socket belongs to the objects being built, so unwinding probably closes it, unless `start` has already queued an operation that keeps the session alive.

The log needs the same care as the retry, since a memory shortage can fail many connections in a row. I move the existing limit into `acceptLogDue`, which takes `lastAcceptErrorLog_` by reference, and use it for both kinds of failure. The text "Failed to accept connection: {}" stays, and a failed start gets its own text. Because the two share one time stamp, one kind can hide the other for up to a second. That is acceptable, since either line tells the operator that the listener is in trouble.

The retry itself becomes the local lambda `acceptAfter`, which calls `startAccept` directly for a zero pause and arms `acceptRetryTimer_` for any other. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda has no use outside `onAccept`. The timer's handler still holds `self` and still does nothing when the wait is cancelled, so a stopping server can break off the longer pause as it does the short one.

Stopping deserves a second look, because the timer now runs in more cases. The check at the top of `onAccept` still comes first, so `operation_aborted` or a closed acceptor ends the chain before any pause is chosen. If a timer handler is already queued when the acceptor closes, it calls `startAccept` on a closed acceptor. That accept fails, and the same check then returns without another retry.

One limit remains, and I accept it. Logging and arming the timer may allocate too, so when memory is so short that these steps also fail, the exception still leaves `onAccept`. Avoiding that would need memory reserved in advance, which is out of proportion here. The common case is a single larger allocation that fails while small ones succeed, and the new code handles that case.

A test should pin down three things. After an accept failure from a lack of descriptors, the listener must accept again once descriptors are free, as it does today. With a listening socket shut down through another descriptor, the number of attempts or the processor time over a short interval should stay small. `endConnections` during a one-second pause should let the `io_context` run out of work promptly instead of waiting for the timer. An exception from starting a session is harder to provoke from outside, and would probably need an allocation that fails on demand.

@@ -3,8 +3,10 @@
  * accepted connection, all on the server's strand. The public constructors all end in the
  * Listening one, which gets either a freshly bound acceptor or a duplicate of an existing
  * acceptor's descriptor, builds or shares TLS contexts, loads error pages and sets up the outgoing
- * TLS client context. startAccept and onAccept form a chain with one accept pending at a time, and
- * endConnections breaks that chain before ending open connections. The file also holds
+ * TLS client context. startAccept and onAccept form a chain with one accept pending at a time. The
+ * chain goes on after a failed accept or a connection that could not be started, with a pause where
+ * another try would most likely fail too, and endConnections breaks it before ending open
+ * connections. The file also holds
  * process-wide helpers: timeouts read once from the environment, saturating deadlines, and root
  * certificate stores shared between client contexts.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -43,14 +46,61 @@
 
 namespace {
 
-// Only system-category shortages of descriptors, buffers or memory count here. Any other accept
-// error is retried at once by onAccept.
+// The pause in accepting while the process is short of descriptors, buffers or memory:
+// connections need time to end before another one can be taken.
+constexpr std::chrono::milliseconds kShortagePause{100};
+// The pause after an error of the listening socket itself, which probably lasts.
+constexpr std::chrono::milliseconds kListenerErrorPause{1000};
+
+// Only system-category shortages of descriptors, buffers or memory count here.
 bool isResourceExhaustion(const boost::system::error_code& ec) {
     if (ec.category() != boost::system::system_category()) {
         return false;
     }
     int v = ec.value();
     return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM;
+}
+
+// Errors of one call or of the one connection it was about to accept: the peer has gone already,
+// a firewall forbids it, or a network error was pending on it (Linux passes those on through
+// accept). The listening socket is sound after them.
+bool isPassingAcceptError(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category()) {
+        return false;
+    }
+    int v = ec.value();
+    return v == ECONNABORTED || v == ECONNRESET || v == EINTR || v == EPERM || v == EPROTO ||
+           v == ENOPROTOOPT || v == ENETDOWN || v == ENETUNREACH || v == EHOSTDOWN ||
+           v == EHOSTUNREACH || v == ETIMEDOUT;
+}
+
+// How long to wait before the next accept after a failed one; zero means not at all. An unknown
+// error counts as one of the listening socket, so that it cannot make the worker spin.
+std::chrono::milliseconds pauseAfterAcceptError(const boost::system::error_code& ec) {
+    if (isPassingAcceptError(ec)) {
+        return std::chrono::milliseconds::zero();
+    }
+    return isResourceExhaustion(ec) ? kShortagePause : kListenerErrorPause;
+}
+
+// The same after an accepted connection could not be started. Only a shortage would meet the next
+// connection too; any other failure is this connection's own.
+std::chrono::milliseconds pauseAfterFailedStart(const std::exception& failure) {
+    const auto* error = dynamic_cast<const boost::system::system_error*>(&failure);
+    const bool shortage = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+                          (error != nullptr && isResourceExhaustion(error->code()));
+    return shortage ? kShortagePause : std::chrono::milliseconds::zero();
+}
+
+// True at most once a second, so that a burst of failures does not flood the log.
+bool acceptLogDue(std::chrono::steady_clock::time_point& lastLog) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastLog != std::chrono::steady_clock::time_point{} &&
+        now - lastLog < std::chrono::seconds(1)) {
+        return false;
+    }
+    lastLog = now;
+    return true;
 }
 
 // "127.0.0.1:8000" or "[::1]:8000", for messages that must say which socket failed.
@@ -298,7 +348,8 @@
     acceptor_.async_accept(asio::bind_executor(
         strand_,
         [self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
-            // onAccept calls startAccept again, so exactly one accept is pending at a time.
+            // onAccept calls startAccept again, at once or after a pause, so at most one accept
+            // is pending at a time.
             self->onAccept(ec, std::move(socket));
         }));
 }
@@ -321,44 +372,52 @@
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) {
         return;
     }
-    if (ec) {
-        auto now = std::chrono::steady_clock::now();
-        // Logs at most once a second, so a burst of failures does not flood the log.
-        if (lastAcceptErrorLog_ == std::chrono::steady_clock::time_point{} ||
-            now - lastAcceptErrorLog_ >= std::chrono::seconds(1)) {
-            lastAcceptErrorLog_ = now;
+    // Every way on from here ends in this call, which keeps the chain going.
+    auto acceptAfter = [this](std::chrono::milliseconds pause) {
+        if (pause == std::chrono::milliseconds::zero()) {
+            startAccept();
+            return;
+        }
+        // A cancelled timer reports an error and does not restart accepting.
+        acceptRetryTimer_.expires_after(pause);
+        acceptRetryTimer_.async_wait(
+            [self = shared_from_this()](const boost::system::error_code& timerError) {
+                if (!timerError) {
+                    self->startAccept();
+                }
+            });
+    };
+    if (ec) {
+        if (acceptLogDue(lastAcceptErrorLog_)) {
             LOG(LogLevel::Error, "Failed to accept connection: {}", ec.message());
         }
-        // Retries after 100 ms. A cancelled timer reports an error and does not restart accepting.
-        if (isResourceExhaustion(ec)) {
-            // Accepting again at once would fail the same way: give connections time to end.
-            acceptRetryTimer_.expires_after(std::chrono::milliseconds(100));
-            acceptRetryTimer_.async_wait(
-                [self = shared_from_this()](const boost::system::error_code& timerError) {
-                    if (!timerError) {
-                        self->startAccept();
-                    }
-                });
-            return;
-        }
-        // Any other error retries at once.
-        startAccept();
+        acceptAfter(pauseAfterAcceptError(ec));
         return;
     }
     boost::system::error_code optionError;
     // Option errors are ignored; the connection goes on without them.
     socket.set_option(tcp::no_delay(true), optionError);
     socket.set_option(asio::socket_base::keep_alive(true), optionError);
-    // TLS listeners hand the socket to a TLSSession. Plain sockets are wrapped without TLS and
-    // read at once.
-    if (listenSocket_.tls) {
-        auto session = std::make_shared<TLSSession>(std::move(socket), this);
-        session->start();
-    } else {
-        tls_socket_t plain(std::move(socket), serverContext_, false);
-        auto factory = std::make_shared<HTTPSessionFactory>(std::move(plain), this, clientContext_);
-        factory->start();
-    }
-    // The next accept starts only after this connection's session has been started.
-    startAccept();
-}
+    auto pause = std::chrono::milliseconds::zero();
+    try {
+        // TLS listeners hand the socket to a TLSSession. Plain sockets are wrapped without TLS
+        // and read at once.
+        if (listenSocket_.tls) {
+            auto session = std::make_shared<TLSSession>(std::move(socket), this);
+            session->start();
+        } else {
+            tls_socket_t plain(std::move(socket), serverContext_, false);
+            auto factory =
+                std::make_shared<HTTPSessionFactory>(std::move(plain), this, clientContext_);
+            factory->start();
+        }
+    } catch (const std::exception& failure) {
+        // Only this connection is given up; the listener goes on.
+        pause = pauseAfterFailedStart(failure);
+        if (acceptLogDue(lastAcceptErrorLog_)) {
+            LOG(LogLevel::Error, "Failed to start accepted connection: {}", failure.what());
+        }
+    }
+    // The next accept starts only after this connection's session has been started or given up.
+    acceptAfter(pause);
+}
